GetModuleFileNameW is hard to follow. It works out the loaded name, falls back to the main program's own path and resolves that name through a locked cache, all in one body. It also asks the loader about an address separately from GetModuleHandleExW, and copyWide spells out its copy and terminator twice. Please tidy this so that each of these steps is written in one place and the two module calls read as short sequences. Handles, paths, return values and the handling of text that does not fit must stay exactly as they are, because callers depend on them.

GetModuleFileNameW does three separate jobs in one body. It first takes the name that the loader has for the module, then falls back to reading /proc/self/exe when that name is missing or has no slash, and finally resolves the result through a static map under a mutex. The variable path is overwritten at each stage, so I have to follow it through nested branches to know what it holds at the final return.

Two smaller repetitions sit beside it. Both module functions declare a Dl_info, call dladdr and test the outcome together with one field: dli_fbase in GetModuleHandleExW and dli_fname in GetModuleFileNameW. In copyWide, the cut and uncut cases each have their own memcpy and their own terminator, although they differ only in how many units are copied and in what is returned.

None of this is a wrong result today, so the work is a pure refactor and the bar is that callers see no difference. The text services code asks for the module path with a MAX_PATH buffer, the host asks for a handle from an address, and the platform unit tests exercise both calls. Signatures, return values and the contents of the buffer therefore have to stay as they are.

For the loader question I want a helper, sharedObjectAt, that returns a Dl_info by value and returns an empty one when dladdr fails. A bool result with an output parameter would only rename dladdr and leave both callers with the same compound condition. With an all-null structure for failure, each caller looks at just the field it needs. GetModuleHandleExW can then assign dli_fbase straight to *module and return whether it is non-null. That covers both present failure cases, an address that no object holds and a null base, and in both of them *module ends up null, as it does now.

The fallback becomes mainProgramPath, which returns an empty string when readlink gives zero or less. The present code returns 0 from GetModuleFileNameW in that case, so the caller has to keep an explicit check for an empty path before resolving anything. I keep the limit of sizeof self - 1 for readlink, although building the string from a pointer and a length no longer needs room for a terminator, because raising the limit would change where a very long link is cut.

The condition for the fallback can also be shorter. It now reads path.empty() || path.find('/') == std::string::npos, but find on an empty string already returns npos, so the first half adds nothing. The separate test of dli_fname[0] is redundant for the same reason: an empty loader name gives an empty path, which has no slash and takes the fallback anyway. The check for a null module stays, so a null handle still goes to the main program without asking the loader.

The cache moves into resolvedModuleName together with its comment, since the comment explains why the map exists. At present the code does a find, and on a miss it copies the name to given, calls realpath and stores the result through operator[]. A single emplace of the name mapped to itself expresses the same thing: it inserts only when the key is new, and its bool tells me whether realpath still has to run. If realpath fails, the entry keeps the name as given, which is also what the present code stores. I use the pair that emplace returns through first and second, so the code does not assume a newer language standard.

The lock has to cover the same work as before. In the helper, the lock_guard lives until the function returns, and the returned string is copied from the map entry before the guard is destroyed. Two threads asking for the same new name therefore still run one after the other, and the second one finds the stored value. The conversion to the module form and the copy into the caller's buffer stay outside the lock, as they are now.

A relative name shows why the cache must not be simplified away. Suppose the loader name is ./plugin.so and the first call happens in /opt/demo, where that file exists and is not a symbolic link. The present lines store /opt/demo/plugin.so under ./plugin.so, and a second call after a change to /tmp finds the entry and uses the same path. With the new lines, the first emplace succeeds and realpath fills in /opt/demo/plugin.so, while the second emplace inserts nothing and the stored path comes back.

For copyWide I compute the number of copied units as the smaller of the text length and size - 1, then do one memcpy and write one terminator. The subtraction is safe because the guard above has already returned for a size of 0. Text was cut exactly when fewer units were copied than the text has, and only then is size returned. std::min needs the algorithm header, so that include comes along.

The boundary is worth checking with real values. The text Z:\usr\share has 12 units. With a size of 12, the present code sees n >= size, copies 11 units, writes the terminator at index 11 and returns 12. The new code copies min(12, 11), which is 11, puts the terminator in the same place and returns size, again 12. With a size of 13, both versions copy all 12 units, terminate at index 12 and return 12. With a size of 1, both write only the terminator and return 1.

A test should pin down that boundary, with a buffer exactly as long as the text and one that is a unit longer, checking the contents as well as the return value because both calls return the same number. It should also check that a handle obtained from an address gives an absolute path, that a null handle gives the main program's path, and that an address outside any loaded object gives FALSE with a null handle. These checks would hold before and after the change, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,33 @@
 #include <mutex>
 
 namespace {
+
+// What the loader knows of the shared object that holds the address; every field is null when
+// no object holds it.
+Dl_info sharedObjectAt(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) ? info : Dl_info{};
+}
+
+// The path of the running program; empty when it cannot be read.
+std::string mainProgramPath() {
+    char self[PATH_MAX];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The loader keeps a relative name as it was given; it is resolved against the folder of
+// the first call (the one the process started in) and kept, so a later change of the
+// current folder does not move the module.
+std::string resolvedModuleName(const std::string& name) {
+    static std::mutex cacheLock;
+    static std::map<std::string, std::string> resolvedNames;
+    std::lock_guard<std::mutex> hold(cacheLock);
+    const auto added = resolvedNames.emplace(name, name);
+    char resolved[PATH_MAX];
+    if (added.second && ::realpath(name.c_str(), resolved)) added.first->second = resolved;
+    return added.first->second;
+}
 
 std::function<void(const std::string&)>& debugSink() {
     static std::function<void(const std::string&)> sink;
@@ -25,15 +53,11 @@
 // without the terminator, or size when the text was cut (as the Windows calls report it).
 DWORD copyWide(const std::u16string& text, LPWSTR buffer, DWORD size) {
     if (!buffer || size == 0) return 0;
-    DWORD n = static_cast<DWORD>(text.size());
-    if (n >= size) {
-        std::memcpy(buffer, text.data(), (size - 1) * sizeof(WCHAR));
-        buffer[size - 1] = 0;
-        return size;
-    }
-    std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
-    buffer[n] = 0;
-    return n;
+    const DWORD length = static_cast<DWORD>(text.size());
+    const DWORD copied = std::min(length, size - 1);
+    std::memcpy(buffer, text.data(), copied * sizeof(WCHAR));
+    buffer[copied] = 0;
+    return copied < length ? size : copied;
 }
 
 } // namespace
@@ -49,44 +73,17 @@
     if (!module) return FALSE;
     *module = nullptr;
     if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) return FALSE;
-    Dl_info info;
-    if (!dladdr(reinterpret_cast<const void*>(moduleNameOrAddress), &info) || !info.dli_fbase)
-        return FALSE;
-    *module = static_cast<HMODULE>(info.dli_fbase);
-    return TRUE;
+    *module = static_cast<HMODULE>(sharedObjectAt(moduleNameOrAddress).dli_fbase);
+    return *module != nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    std::string path;
-    Dl_info info;
-    if (module && dladdr(module, &info) && info.dli_fname && info.dli_fname[0]) {
-        path = info.dli_fname;
-    }
-    if (path.empty() || path.find('/') == std::string::npos) {
-        // The main program: its own path.
-        char self[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        if (n <= 0) return 0;
-        self[n] = 0;
-        path = self;
-    }
-    // The loader keeps a relative name as it was given; it is resolved against the folder of
-    // the first call (the one the process started in) and kept, so a later change of the
-    // current folder does not move the module.
-    static std::mutex cacheLock;
-    static std::map<std::string, std::string> resolvedNames;
-    {
-        std::lock_guard<std::mutex> hold(cacheLock);
-        auto known = resolvedNames.find(path);
-        if (known != resolvedNames.end()) {
-            path = known->second;
-        } else {
-            char resolved[PATH_MAX];
-            const std::string given = path;
-            if (::realpath(path.c_str(), resolved)) path = resolved;
-            resolvedNames[given] = path;
-        }
-    }
+    const char* loadedName = module ? sharedObjectAt(module).dli_fname : nullptr;
+    std::string path = loadedName ? loadedName : "";
+    // No name, or one without a folder: the main program.
+    if (path.find('/') == std::string::npos) path = mainProgramPath();
+    if (path.empty()) return 0;
+    path = resolvedModuleName(path);
     return copyWide(qxplatform::widen(qxplatform::toModulePath(path)), buffer, size);
 }
 
